When a table has columns that ask for a percentage of the width but carries no stored edge for them, the RTF writer gives each such column the same fixed 2000 twips. A reader that goes by the cell edges then shows a 30/70 table as two equal narrow columns. We want those edges to follow the percentages, measured against the table's own width or the room it stands in, including for a table inside a cell. Where only the first edges are stored, the later ones should continue rightwards from them. Tables with all their edges stored must be written as today.

A row in RTF places its cells by absolute right edges, the numbers after `\cellx`. In `tabella` the number comes from `t.bordiCelle[c]` when the table stores an edge for that column, and otherwise from `2000 * (c + 1)`. That fallback ignores `t.colonne`, which may say that the column wants a share of the width. The share is still written, as `\clftsWidth2\clwWidth` with the value in fiftieths of a percent, but the edge beside it contradicts it.

A reader that honours the preferred width can probably recover. One that goes by `\cellx` alone shows columns of equal width whatever the document asked for. Simple readers tend to be of the second kind, so the edge should already express the request.

There is a second fallback in `richiesteColonne`, and it disagrees with the first. There a missing edge is `prima + 2000`, counted from the previous edge, while `tabella` counts from zero. With one stored edge of 5000 and a second column without one, the row writes `\cellx5000` and then `\cellx4000`, so the second cell ends to the left of where it starts. For a fixed second column, `richiesteColonne` meanwhile announces a width of 2000, which would need an edge at 7000.

Both problems have the same cause: the edges are worked out in two places, each with its own guess. I therefore want one function, `bordiColonne`, that returns the right edge of every column, and both the width words and the `\cellx` values should read from its result. Correcting only the expression in `tabella` would fix the direction of the edges, but it would leave two copies of the rule to drift apart again.

The rule itself is short. A stored edge is taken as it is. A column without one starts at the previous edge and advances by its share if it asks for a percentage, or by 2000 twips otherwise. Keeping 2000 for fixed and free columns is deliberate: without an edge nothing else is known about their width, and a table with neither edges nor requests keeps writing 2000, 4000, 6000.

A share needs a whole to be measured against. If the table asks for a width in twips, that is the whole. If the table asks for a percentage, the whole is that part of the room it stands in, and if it asks for nothing, the whole is the room. `larghezzaTabella` makes this choice, and `quota` turns a value out of 5000 into twips, never less than 1, so a percentage column always ends to the right of where it starts.

For a table in the text, the room is the page width less its left and right margins. The document keeps those as attributes 0, 2 and 4, with 0 meaning absent, so an absent one takes its value from a default `RecPagina`, which is A4 with margins of 1440 twips. That gives 11906 - 2880 = 9026 twips. Attributes can come from any file, so `larghezzaTesto` subtracts them in 64 bits and holds the result between 1 and 16383, the widest page that the page rules accept.

Take a table with no stored edges, no width of its own and columns of 1500 and 3500, on a document without page attributes. The present code writes `\cellx2000` and `\cellx4000`. With the shares taken from 9026, the first column is 2707 twips and the second 6318, so the edges become 2707 and 9025. The missing twip is integer rounding, and I see no reason to spread it. The `\clwWidth1500` and `\clwWidth3500` words stay as they are.

A table within a cell must not be measured against the page, or its half would be wider than the cell that holds it. `tabella` already calls itself for the inner table, so it is the natural place to hand down the room, and `spazioCella` computes it. It runs from the edge before the cell to the cell's own edge, less the room between cells and the left and right margins, where the cell's own margins take precedence over the table's. In a 50/50 table on the same page, the first cell is 4513 twips wide. With the default margin of 30 on each side, 4453 remain, so an inner 50/50 table gets edges at 2226 and 4452.

Joined cells need a little care. A cell joined across columns is as wide as all the columns it covers, so `spazioCella` looks for a join that starts at this row and column and takes the edge of its last column. I clamp that column to the last one in the edges, because a join read from a file may claim more columns than the table has. The loop over a row's cells has to become an indexed one, since the column number is now needed when an inner table is met.

I considered filling in `bordiCelle` on the table before writing it, which would leave the rest of the code alone. But the writer receives a const document, and a computed edge is an estimate that does not belong in the caller's data. I also considered stretching free columns to use up the rest of the room. A free column asks only for what its words need, and this code has no font metrics, so any number there would be as arbitrary as 2000.

The result of `ScriviRtf` is loaded again by the editor and compared with page text, so compatibility matters more than the feature. When an edge is stored for every column, `bordiColonne` returns exactly those values, and both the `\cellx` numbers and the fixed widths come out as before. The fixed widths do not change for partly stored edges either, because that fallback already advanced from the previous edge. No new RTF word appears, only different numbers after `\cellx`. An edge may gain a digit in an extreme table where many columns each ask for the whole width, which the size allowance for a cell should absorb.

The vector of edges must be long enough for every row, because rows can hold more cells than there are entries in `colonne`. I size it by the longer of the column requests and the longest row. That makes indexing by a cell's position safe in `tabella`, and indexing by a column request safe in `richiesteColonne`.

A test should pin the 1500/3500 table at 2707 and 9025, and repeat it with a table width of 6000 twips, where the edges are 1800 and 6000. It should cover the partly stored case, where 5000 is followed by 7000 instead of 4000, and the inner table at 2226 and 4452. Two guards complete it: a table with stored edges and percentage columns keeps its stored numbers, and a table with neither edges nor requests still writes steps of 2000.

@@ -43,7 +43,7 @@
         for (int i = 0; i < d_.blocchi.size(); ++i) {
             const Blocco& b = d_.blocchi[i];
             if (b.tabella) {
-                tabella(o, *b.tabella, 1);
+                tabella(o, *b.tabella, 1, larghezzaTesto());
             } else {
                 paragrafo(o, b.paragrafo, 0);
                 if (i + 1 < d_.blocchi.size()) o += "\\par\n";
@@ -232,15 +232,84 @@
         return parole;
     }
 
+    static constexpr int kSpazioMassimo = 16383;   // the widest room a table is measured in: the widest page
+    static constexpr int kColonnaSenzaBordo = 2000;  // a column of no known edge that asks for no share
+
+    // The room between the page's left and right margins, in twips; a measure the document lacks is A4's.
+    int larghezzaTesto() const {
+        const RecPagina a4{};
+        const auto misura = [this](int attributo, int assente) {
+            return qint64(d_.attributi[attributo] > 0 ? d_.attributi[attributo] : assente);
+        };
+        const qint64 spazio = misura(0, a4.larghezza) - misura(2, a4.sinistro) - misura(4, a4.destro);
+        return int(std::clamp<qint64>(spazio, 1, kSpazioMassimo));
+    }
+
+    // The share `valore` (fiftieths of a percent, 5000 the whole) of `larghezza` twips, at least one twip.
+    static int quota(int larghezza, int valore) {
+        return std::max(1, larghezza * std::clamp(valore, 0, 5000) / 5000);
+    }
+
+    // The width the columns of `t` take their shares of: the one the table asks for, else all of `spazio`.
+    static int larghezzaTabella(const Tabella& t, int spazio) {
+        switch (t.larghezza.tipo) {
+        case LarghezzaRichiesta::Tipo::Libera: break;
+        case LarghezzaRichiesta::Tipo::Percentuale: return quota(spazio, t.larghezza.valore);
+        case LarghezzaRichiesta::Tipo::Fissa:
+            if (t.larghezza.valore > 0) return std::min(t.larghezza.valore, kSpazioMassimo);
+            break;
+        }
+        return spazio;
+    }
+
+    // The right edge of every column of `t`, standing in a room of `spazio` twips: the table's own where it has
+    // one, else as far from the edge before as the share the column asks for, or a fixed step.
+    static std::vector<int> bordiColonne(const Tabella& t, int spazio) {
+        size_t colonne = t.colonne.size();
+        for (const auto& riga : t.righe) colonne = std::max(colonne, size_t(riga.size()));
+        const int larghezza = larghezzaTabella(t, spazio);
+        std::vector<int> bordi;
+        bordi.reserve(colonne);
+        int bordo = 0;
+        for (size_t c = 0; c < colonne; ++c) {
+            if (c < t.bordiCelle.size())
+                bordo = t.bordiCelle[c];
+            else if (c < t.colonne.size() && t.colonne[c].tipo == LarghezzaRichiesta::Tipo::Percentuale)
+                bordo += quota(larghezza, t.colonne[c].valore);
+            else
+                bordo += kColonnaSenzaBordo;
+            bordi.push_back(bordo);
+        }
+        return bordi;
+    }
+
+    // The room for a table within the cell `c` of the row `r`: up to the edge of the last column the cell is
+    // joined across, less the room between the cells and that on the left and right of its words.
+    static int spazioCella(const Tabella& t, const std::vector<int>& bordi, int r, int c) {
+        int ultima = c;
+        for (const UnioneCelle& u : t.unioni)
+            if (u.riga == r && u.colonna == c) {
+                ultima = std::clamp(c + u.colonne - 1, c, int(bordi.size()) - 1);
+                break;
+            }
+        int spazio = bordi[ultima] - (c > 0 ? bordi[c - 1] : 0) - std::clamp(t.spazioCelle, 0, MargineCelleMassimo);
+        const bool formato = r < int(t.formatiCelle.size()) && c < int(t.formatiCelle[r].size());
+        for (const int lato : {0, 2}) {  // left and right, in FormatoCella's order
+            const int margine = formato ? t.formatiCelle[r][c].margini[lato].value_or(t.margineCelle) : t.margineCelle;
+            spazio -= std::clamp(margine, 0, MargineCelleMassimo);
+        }
+        return std::clamp(spazio, 1, kSpazioMassimo);
+    }
+
     // The width each column asks for, in the words of a cell's preferred width: none of its own (\\clftsWidth1,
-    // the row fitting its words), a share of the room (2, in fiftieths of a percent), or its edges' (3, twips).
-    // Nothing for a table whose columns all stand on their edges.
-    static QList<QByteArray> richiesteColonne(const Tabella& t) {
+    // the row fitting its words), a share of the room (2, in fiftieths of a percent), or its edges' (3, twips),
+    // these being `bordi`. Nothing for a table whose columns all stand on their edges.
+    static QList<QByteArray> richiesteColonne(const Tabella& t, const std::vector<int>& bordi) {
         QList<QByteArray> parole;
         if (t.colonne.empty()) return parole;
         int prima = 0;
         for (size_t c = 0; c < t.colonne.size(); ++c) {
-            const int bordo = c < t.bordiCelle.size() ? t.bordiCelle[c] : prima + 2000;
+            const int bordo = bordi[c];
             switch (t.colonne[c].tipo) {
             case LarghezzaRichiesta::Tipo::Libera: parole.append("\\clftsWidth1"); break;
             case LarghezzaRichiesta::Tipo::Percentuale:
@@ -291,14 +360,15 @@
 
     // A table `livello` tables deep (1 in the text). A table within a cell ends its cells with \\nestcell and
     // its rows with \\nestrow, its row described in \\nesttableprops; a reader that knows no such tables
-    // still reads its words.
-    void tabella(QByteArray& o, const Tabella& t, int livello) const {
+    // still reads its words. `spazio` is the room the table stands in, in twips: the page's or its cell's.
+    void tabella(QByteArray& o, const Tabella& t, int livello, int spazio) const {
         const auto sfondo = [&](int r, int c) -> QByteArray {
             if (r >= int(t.sfondiCelle.size()) || c >= int(t.sfondiCelle[r].size()) || !t.sfondiCelle[r][c]) return {};
             return "\\clcbpat" + QByteArray::number(colori_.indexOf(*t.sfondiCelle[r][c]) + 1);
         };
         const QList<QList<QByteArray>> parole = unioni(t);
-        const QList<QByteArray> richieste = richiesteColonne(t);
+        const std::vector<int> bordi = bordiColonne(t, spazio);
+        const QList<QByteArray> richieste = richiesteColonne(t, bordi);
         QByteArray richiestaRiga = richiestaTabella(t);
         if (t.allineamento == AllineamentoParagrafo::Centro) richiestaRiga += "\\trqc";
         else if (t.allineamento == AllineamentoParagrafo::Destra) richiestaRiga += "\\trqr";
@@ -306,15 +376,15 @@
             const auto& riga = t.righe[r];
             QByteArray descrizione = "\\trowd" + richiestaRiga;
             for (int c = 0; c < riga.size(); ++c) {
-                const int bordo = c < int(t.bordiCelle.size()) ? t.bordiCelle[c] : 2000 * (c + 1);
                 descrizione += lineeCella(t, r, c) + parole[r][c] + sfondo(r, c) + formatoCella(t, r, c) + richieste.value(c) +
-                               "\\cellx" + QByteArray::number(bordo);
+                               "\\cellx" + QByteArray::number(bordi[c]);
             }
             if (livello == 1) o += descrizione + "\n";
-            for (const auto& cella : riga) {
+            for (int c = 0; c < riga.size(); ++c) {
+                const auto& cella = riga[c];
                 for (int i = 0; i < cella.size(); ++i) {
                     if (cella[i].tabellaInterna) {
-                        tabella(o, *cella[i].tabellaInterna, livello + 1);
+                        tabella(o, *cella[i].tabellaInterna, livello + 1, spazioCella(t, bordi, r, c));
                         continue;
                     }
                     paragrafo(o, cella[i], livello);
